The shortcut recorder accepts combinations that desktops and applications commonly use. A user can make Alt+Tab the dictation shortcut without any warning, and the global grab then takes window switching away.

Refuse Alt+Tab, Alt+Esc, Super+Tab and Ctrl+Alt+Left/Right, with or without Shift, and Ctrl+Alt+Delete, as reserved by the desktop. Report Ctrl+Tab and Ctrl+Page Up/Down, with or without Shift, and Alt+Left/Right as conflicts with applications. Adding a further modifier, as in Super+Alt+Tab, should not trigger these new refusals. Combinations that are refused today keep their warnings.

The two rule tables decide which recorded combinations get a warning. `reservedRules` covers Super+Space, Ctrl+Up/Down Arrow and Super+Shift with keypad 3, 4 or 5. `conflictRules` covers Alt+Space and the standard letters held with exactly Super or exactly Ctrl. Tab, Escape, Page Up, Page Down, Delete and the left and right arrows appear in neither table, although desktops and applications commonly use them.

Alt+Tab shows the gap. It arrives as key code 48 with `Option`. In `reservedRules` the first rule needs `Command`, the second `Control`, and the third `Command` and `Shift`, so none of them applies. In `conflictRules` the Alt+Space rule does have its modifier held, but its only key is `KeyCode::Space`, which is 49. The two letter rules need exactly `Command` or exactly `Control`. `firstMatch` therefore returns `std::nullopt` for both tables, and the recorder probably stores the shortcut.

That matters because the dictation shortcut is grabbed globally. The comment above the Ctrl letter rule already makes this argument for Ctrl+C: a global grab takes copy away from every application. Losing the window switcher or tab switching is the same kind of damage, so these combinations belong in the same tables and not in a separate check.

The new combinations divide along the line the tables already draw. Window switching, workspace switching and Ctrl+Alt+Delete are the desktop's own, so they go into `reservedRules`. Ctrl+Tab, Ctrl+Page Up/Down and Alt+Left/Right are handled inside applications such as browsers and file managers, so they go into `conflictRules`. The split is visible to the user, because `validateShortcut` attaches a different suggestion to each kind of issue.

The existing `Held` values do not quite fit most of these keys. Shift normally reverses the window switcher and the tab order, and with Ctrl+Alt+Left/Right it often moves the window along to the other workspace. `Held::exactly` would refuse Alt+Tab and still let Alt+Shift+Tab through. `Held::atLeast` would go too far the other way and refuse Super+Alt+Tab or Ctrl+Super+Tab, which are reasonable choices for someone looking for a free combination. I could write each rule twice, once with Shift and once without, but that duplicates the keys and the warning. A third value, `Held::orShift`, states the intent once.

The comparison for `orShift` adds `Shift` to both sides and then tests for equality. With a rule for `Option`, both `Option` and `Option | Shift` become `Option | Shift` and match. `Option | Command` becomes a set that still contains `Command`, so it does not match. This also stays correct if a rule ever lists `Shift` among its own modifiers, although Shift would then become optional for that rule.

With three ways of holding modifiers, the conditional expression inside `firstMatch` becomes hard to read. I prefer to give `Rule` two small questions to answer: whether the pressed modifiers satisfy it, and what warning it has for a key. A `switch` over `Held` names each case, and a compiler that warns about unhandled enumerators can point out a value added later. `firstMatch` then only walks the table and returns the first warning it gets. A rule whose modifiers fit but whose key does not still lets the search continue, as it does now.

The behaviour of the existing rules has to survive that move. An empty key list still means the standard letters, and the letter still replaces `%1` in the warning. Ctrl+C, for instance, gives "Ctrl+C is a standard shortcut in applications" before and after. Rules with a key list still return their text as it is written. The existing entries keep their place at the front of each table, and the new ones follow them, so a combination that matches an existing rule gets the same warning as today.

The keys need codes. `KeyCode` in the platform header names Space and the up and down arrows, but not Tab, Escape, the page keys, forward Delete or the left and right arrows. I keep these as local constants, since only the rules need them and the header is for codes that are used by name elsewhere. The stored form uses macOS virtual key codes, so Tab is 48, Escape 53, Page Up 116, forward Delete 117, Page Down 121, and the left and right arrows are 123 and 124. The last two sit directly below `DownArrow` at 125 and `UpArrow` at 126. Delete needs care: code 51 is the backspace key on that layout, so 117 is the one that Ctrl+Alt+Delete means.

Under the new tables, Alt+Tab matches the `orShift` rule for `Option` and returns "Alt+Tab and Alt+Esc are reserved by the desktop". Ctrl+Shift+Tab is key code 48 with `Control | Shift`. At present it matches nothing, because the only `Control` rule without a modifier restriction lists just the up and down arrows. It now returns "Ctrl+Tab and Ctrl+Page Up/Down switch tabs in applications". Ctrl+Alt+Tab matches neither rule, since each of them excludes the other's modifier, and so it stays available.

Two further edges need a decision. Ctrl+Alt+Delete uses `Held::exactly`, because Shift has no customary meaning there. Alt+Left/Right is also exact, so Alt+Shift+Left stays free, and Ctrl+Alt+Left falls to the reserved workspace rule instead. Plain Ctrl+Left and Ctrl+Right move by word in text fields, but I leave them as they are, because this work is about switching and navigation. The combinations that the suggestions recommend, such as Ctrl+Space, Super+Alt+V and Alt with the slash key, use keys that the new rules do not list, so the advice does not contradict the tables.

The tests should pin each new combination with its exact warning, and the Shift variant of at least one `orShift` rule in each table. They should also pin the negative side: Super+Alt+Tab, Ctrl+Alt+Tab, Alt+Shift+Left and Ctrl+Left give no warning. A check that Ctrl+Alt+Up still reports the Ctrl+Up/Down warning would protect the `atLeast` case through the restructuring, and Ctrl+C would do the same for the letter rules. `validateShortcut` keeps its signature, so the recorder model needs no change and simply receives an issue for more combinations.

@@ -8,6 +8,15 @@
 namespace
 {
 using Mods = KeyboardShortcut::Modifiers;
+
+// Virtual key codes that only the rules below need.
+constexpr int tabKey = 48;
+constexpr int escapeKey = 53;
+constexpr int pageUpKey = 116;
+constexpr int forwardDeleteKey = 117; // 51 is the backspace key
+constexpr int pageDownKey = 121;
+constexpr int leftArrowKey = 123;
+constexpr int rightArrowKey = 124;
 
 // The letters of the standard application shortcuts (copy, paste, cut, undo, redo, save, open,
 // new, close, quit).
@@ -25,6 +34,7 @@
 enum class Held {
     atLeast, // these modifiers are held, others may be too
     exactly, // these and no others
+    orShift, // these, with or without Shift, and no others
 };
 
 // One rule: the modifiers, the keys (empty: the standard letters) and the warning, in which
@@ -34,6 +44,35 @@
     Held held;
     QList<int> keys;
     const char16_t *warning;
+
+    // Whether the pressed modifiers are those of the rule.
+    bool heldBy(Mods pressed) const
+    {
+        switch (held) {
+        case Held::atLeast:
+            return (pressed & modifiers) == modifiers;
+        case Held::exactly:
+            return pressed == modifiers;
+        case Held::orShift:
+            return (pressed | KeyboardShortcut::Shift) == (modifiers | KeyboardShortcut::Shift);
+        }
+        return false;
+    }
+
+    // The warning for a key, or none when the rule is not about that key.
+    std::optional<QString> warningFor(int keyCode) const
+    {
+        if (keys.isEmpty()) {
+            if (const auto letter = standardLetter(keyCode)) {
+                return QString::fromUtf16(warning).arg(*letter);
+            }
+            return std::nullopt;
+        }
+        if (keys.contains(keyCode)) {
+            return QString::fromUtf16(warning);
+        }
+        return std::nullopt;
+    }
 };
 
 const Rule reservedRules[] = {
@@ -43,6 +82,14 @@
     { KeyboardShortcut::Command | KeyboardShortcut::Shift, Held::atLeast,
         { KeyCode::Keypad3, KeyCode::Keypad4, KeyCode::Keypad5 },
         u"Super+Shift+keypad 3/4/5 are reserved by the desktop" },
+    // Shift reverses the window switcher, and takes the window along to the other workspace.
+    { KeyboardShortcut::Option, Held::orShift, { tabKey, escapeKey },
+        u"Alt+Tab and Alt+Esc are reserved by the desktop" },
+    { KeyboardShortcut::Command, Held::orShift, { tabKey }, u"Super+Tab is reserved by the desktop" },
+    { KeyboardShortcut::Control | KeyboardShortcut::Option, Held::orShift, { leftArrowKey, rightArrowKey },
+        u"Ctrl+Alt+Left/Right Arrow are reserved by the desktop" },
+    { KeyboardShortcut::Control | KeyboardShortcut::Option, Held::exactly, { forwardDeleteKey },
+        u"Ctrl+Alt+Delete is reserved by the desktop" },
 };
 
 const Rule conflictRules[] = {
@@ -52,25 +99,22 @@
     // Ctrl is the modifier of the standard shortcuts here: a global grab of Ctrl+C would take
     // copy away from every application.
     { KeyboardShortcut::Control, Held::exactly, {}, u"Ctrl+%1 is a standard shortcut in applications" },
+    // Shift reverses the order of the tabs, or moves the tab itself.
+    { KeyboardShortcut::Control, Held::orShift, { tabKey, pageUpKey, pageDownKey },
+        u"Ctrl+Tab and Ctrl+Page Up/Down switch tabs in applications" },
+    { KeyboardShortcut::Option, Held::exactly, { leftArrowKey, rightArrowKey },
+        u"Alt+Left/Right Arrow go back and forward in browsers and file managers" },
 };
 
 // The warning of the first rule that matches, or none.
 std::optional<QString> firstMatch(std::span<const Rule> rules, int keyCode, Mods modifiers)
 {
     for (const Rule &rule : rules) {
-        const bool held
-            = rule.held == Held::exactly ? modifiers == rule.modifiers : (modifiers & rule.modifiers) == rule.modifiers;
-        if (!held) {
+        if (!rule.heldBy(modifiers)) {
             continue;
         }
-        if (rule.keys.isEmpty()) {
-            if (const auto letter = standardLetter(keyCode)) {
-                return QString::fromUtf16(rule.warning).arg(*letter);
-            }
-            continue;
-        }
-        if (rule.keys.contains(keyCode)) {
-            return QString::fromUtf16(rule.warning);
+        if (auto warning = rule.warningFor(keyCode)) {
+            return warning;
         }
     }
     return std::nullopt;
